A palettised BMP may store fewer colours than its bit depth allows, with its pixels starting right after the last stored colour. The reader ignores where the pixels begin. With a 12-byte header it always expects the full palette, and with a longer header it trusts the colour count. Small files of this kind are refused because the palette read runs off the end of the file, and in larger ones pixel bytes are taken for colours. Such files should load with the colours they store, and indices beyond those should be black. Files with a full palette must load as they do now.

The palette code in Read runs when bits is at most 8. It works out how many entries to expect, clears all 256 elements of palette, seeks to 14 + infoBytes and reads the entries one at a time. If any entry cannot be read in full, Read returns null. The count comes only from the header: the field at offset 46 when it is nonzero and smaller than 1u << bits, and 1u << bits otherwise. Nothing in that calculation considers where the pixels begin.

For the 12-byte header this is a real gap. The code sets used to 0 in that case, because the header has no field for a colour count, so entries is always the full 2, 16 or 256. A writer that stores fewer colours has only one way to say so: the pixel offset at byte 10 of the file header. The reader does use that offset, but only in the check of the header and later, when it seeks to the first row.

The longer headers have a similar problem. A count of 0 means a full palette, and a nonzero count below the full size is taken as it stands. If the pixels begin before that many entries could have been stored, the loop continues past the palette and into the rows. The contract in the header for MemoryLoadBitmapFile promises 1, 4 and 8 bits a pixel with a palette, and it returns null for a file cut short. A file with a short palette is not cut short, so it belongs on the accepted side.

Take a 4 x 4 picture with 8 bits a pixel, the 12-byte header and 16 colours. The palette starts at 26 and takes 48 bytes, so the pixels start at 74. The stride is 4, the rows take 16 bytes, and the file is 90 bytes long. Today the loop wants 256 entries of 3 bytes, but only 64 bytes follow offset 26. It reads 21 whole entries, gets a single byte for the next one, and the load returns null. With the new rule there is room for (74 - 26) / 3 = 16 entries, so the loop stops exactly where the pixels begin and the picture can load.

A second example shows the quieter failure. Take a 64 x 64 picture with 8 bits a pixel, a 40-byte header, a count of 0 and two stored colours, so the pixels start at 62. The rows take 4096 bytes, so today's 1024-byte palette read succeeds and the load goes through. But palette[2] is then built from the first bytes of pixel data: if those bytes are all 1, it becomes 0x010101. Under the new rule the room is (62 - 54) / 4 = 2 entries, and palette[2] stays 0. Indices 0 and 1 give the same colours as before.

The rule I want is therefore that the palette has the number of entries the header implies, but no more than fit between the end of the info header and the first pixel. An incomplete entry at the end of that gap does not count, which integer division by the entry size gives directly. The limit can only lower the count. A file with a full palette before its pixels has room for at least as many entries as the header implies, so its count does not change.

One case needs care: an offset that leaves no room for even one entry, either because it points at or before the palette start or because the gap is smaller than an entry. Treating that as an empty palette would turn a malformed file that may be refused today into an entirely black picture. I will keep the header's count when the room is 0, so these files behave exactly as they do now. This also means the subtraction is only done when the offset is greater than the start, so the unsigned arithmetic cannot wrap.

I considered simply tolerating a failed entry read and leaving the remaining colours black. That would let the 90-byte example load, but its palette[16] to palette[20] would be filled from pixel bytes, and the 64 x 64 example would not improve at all. It would also weaken the refusal of a palette that really does run off the end of the file. Using the pixel offset deals with the cause in both examples and leaves that refusal in place.

I also considered applying the limit only to the 12-byte header, since it is the one without a count. However, a longer header with a count of 0, or with a count larger than the stored palette, makes the same loop read the same wrong bytes. One calculation covers both kinds of header, and the only differences between them are whether an entry takes 3 or 4 bytes and whether there is a colour count to read.

For structure, I will move the position, entry size and count into a small PaletteLayout built by PaletteLayoutOf, and the clearing and reading into ReadPalette. Read then makes one call and returns null if it fails. The pixel offset becomes a local, pixelsAt, which both the palette calculation and the seek to the first row use, so the two cannot disagree about where the pixels begin. No declaration that other files depend on changes, and platforms that pass a path to MemoryLoadBitmapFile go on doing so.

Clearing all 256 elements before reading becomes more important than it was. The array is shared by every load, so without it a short palette would leave colours from the previously read file behind the last stored entry. I will keep that step ahead of the seek and state in the comment on palette that colours the file does not store are black.

Tests should pin down the 90-byte file with its 16 colours, and a file with a 40-byte header, a count of 0, two colours and a pixel that uses index 2, which must come out as 0. A file with a nonzero count larger than its gap is worth adding too. Loading a full-palette file just before a short one would show that no colour carries over. Beside these, a full palette should give the same pixels as today, and a file with no gap for a palette that ends before the implied entries should still return null.

@@ -14,6 +14,7 @@
 constexpr uint32_t biBitfields = 3;
 
 unsigned char head[headBytes];
+// The colours of the file being read; those that the file does not store are black.
 uint32_t palette[256];
 unsigned char row[largestBitmapSide * 4];
 
@@ -53,6 +54,28 @@
     return channel.bits >= 8 ? held >> (channel.bits - 8) : held * 255 / ((1u << channel.bits) - 1);
 }
 
+// Where the file keeps its palette: entries of blue, green, red (and a spare byte, which files
+// with the 12-byte header leave out).
+struct PaletteLayout {
+    uint32_t start;
+    uint32_t entryBytes;
+    uint32_t entries;
+};
+
+// The palette follows the info header. The 12-byte header has no field for the number of entries,
+// and the longer ones may imply more than the file stores, so the palette ends, at the latest,
+// where the pixels begin. When not even one entry fits before them, the header's number stands.
+PaletteLayout PaletteLayoutOf(uint32_t infoBytes, uint32_t bits, uint32_t pixelsAt) {
+    const bool core = infoBytes == 12;
+    const uint32_t start = 14 + infoBytes;
+    const uint32_t entryBytes = core ? 3 : 4;
+    const uint32_t full = 1u << bits;
+    const uint32_t used = core ? 0 : Field(head + 46, 4);
+    const uint32_t implied = used != 0 && used < full ? used : full;
+    const uint32_t room = pixelsAt > start ? (pixelsAt - start) / entryBytes : 0;
+    return PaletteLayout{start, entryBytes, room != 0 && room < implied ? room : implied};
+}
+
 // The pixels of one stored row.
 void DecodeRow(const unsigned char* bytes, uint32_t bits, int32_t width, const Channel* masks, uint32_t* pixels) {
     for (int32_t x = 0; x < width; ++x) {
@@ -68,6 +91,24 @@
             pixels[x] = Level(masks[0], value) << 16 | Level(masks[1], value) << 8 | Level(masks[2], value);
         }
     }
+}
+
+// Fills the palette from the file; false when the file ends before the last entry.
+bool ReadPalette(std::FILE* file, const PaletteLayout& layout) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i] = 0;
+    }
+    if (std::fseek(file, static_cast<long>(layout.start), SEEK_SET) != 0) {
+        return false;
+    }
+    unsigned char entry[4];
+    for (uint32_t i = 0; i < layout.entries; ++i) {
+        if (std::fread(entry, 1, layout.entryBytes, file) != layout.entryBytes) {
+            return false;
+        }
+        palette[i] = static_cast<uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
+    }
+    return true;
 }
 
 Bitmap* Read(std::FILE* file) {
@@ -95,6 +136,7 @@
     const int32_t height = core ? static_cast<int32_t>(Field(head + 20, 2)) : static_cast<int32_t>(Field(head + 22, 4));
     const uint32_t bits = Field(head + (core ? 24 : 28), 2);
     const uint32_t compression = core ? biRgb : Field(head + 30, 4);
+    const uint32_t pixelsAt = Field(head + 10, 4);
     Channel masks[3] = {ChannelOf(0xFF0000), ChannelOf(0xFF00), ChannelOf(0xFF)};
     if (bits == 16) {
         masks[0] = ChannelOf(0x7C00);
@@ -109,24 +151,8 @@
                (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return nullptr;
     }
-    if (bits <= 8) {
-        // The palette follows the info header: entries of blue, green, red (and a spare byte).
-        const uint32_t used = core ? 0 : Field(head + 46, 4);
-        const uint32_t entries = used != 0 && used < (1u << bits) ? used : 1u << bits;
-        const size_t entryBytes = core ? 3 : 4;
-        unsigned char entry[4];
-        for (uint32_t i = 0; i < 256; ++i) {
-            palette[i] = 0;
-        }
-        if (std::fseek(file, static_cast<long>(14 + infoBytes), SEEK_SET) != 0) {
-            return nullptr;
-        }
-        for (uint32_t i = 0; i < entries; ++i) {
-            if (std::fread(entry, 1, entryBytes, file) != entryBytes) {
-                return nullptr;
-            }
-            palette[i] = static_cast<uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
-        }
+    if (bits <= 8 && !ReadPalette(file, PaletteLayoutOf(infoBytes, bits, pixelsAt))) {
+        return nullptr;
     }
     const int32_t rows = height < 0 ? -height : height;
     Bitmap* bitmap = TakeBitmap(width, rows);
@@ -134,7 +160,7 @@
         return nullptr;
     }
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    bool read = std::fseek(file, static_cast<long>(Field(head + 10, 4)), SEEK_SET) == 0;
+    bool read = std::fseek(file, static_cast<long>(pixelsAt), SEEK_SET) == 0;
     for (int32_t y = 0; read && y < rows; ++y) {
         read = std::fread(row, 1, stride, file) == stride;
         if (!read) {
